The overlay tests for tracks and blob chains leave several kinds of bad or empty input unchecked. A track or chain without blobs, a label holding a tab or line feed, a chain list with no fits or more fits than chains, indexes just past the end or at the integer limits, and a series without frames could all start to misdraw unnoticed. So could a missing folder given to the chain writers. Please cover these cases, so that a wrong row, label or file fails a test. The existing checks stay, and the writers do not change.

The present checks cover the ordinary paths well, but they are thin where the input is empty or wrong. After the check on several tracks, the only empty input tried is a track list with no tracks at all, which must leave the header alone. A list holding a track without blobs is a different input: the writer enters the loop over tracks and finds nothing to draw, and the following track still has to come out whole.

The labels have a similar gap. The NORAD text goes into the last field of a tab-separated row, so a tab inside it would add a field and a line feed would start a new row. The shared line writer is documented to turn both into blanks, and I expect TrackToTOC to write through it. I use the text "A\tB\nC" and compare the whole file, which must hold one row whose label reads "A B C". Comparing the whole text is stricter than counting rows, because it also fixes the position, size and colour.

For chains with fits, the danger is numbering. The present checks expect "0_0_1234.568" twice and "1_2_0.250", so both chains draw rows and their numbers have no gap. A writer that counted only the chains that draw something would pass those checks. With an empty chain first and the entry {1, 1} in the second chain, such a writer would give "0_1_1234.568", whereas the right label is "1_1_0.250". The new check expects exactly that label, on frame 1 at 101.5, 11.

In the same place I grow the fit list to three and give the last fit a DispXY of 7. There are only two chains, so that fit belongs to nothing and must add no row. An empty chain list passed together with fits must leave only the header. I also run the same gapped chains through the writer without fits and expect "1_1", since the two writers may well have separate loops.

The opposite mismatch, fewer fits than chains, is already checked: one row remains, labelled "0_1_0.000". The limit of that case is no fits at all. Then no chain has a label, and the file should hold the header and nothing else. This is a natural neighbour of the existing check, and it catches code that reads the first fit without looking at the size of the list.

For indexes outside the series, the writers are documented to give no figure to a blob whose frame or blob the series does not hold. That promise covers pVOBeforCombineToToc too, so I give it its own bad entries. With two frames of three blobs, {2, 0} and {0, 3} are each one past the end, where a comparison with <= instead of < would go wrong. The largest and smallest int values, taken from std::numeric_limits, guard against a check that adds to the index or casts it carelessly. The limits header is the only new include needed.

I mix valid entries in with the bad ones, because a file holding only the header could also come from a writer that gives up at the first bad index. The valid entry {1, 0} stands last in its chain, after two negative ones, and must appear as "w0t1b0" at 100.5, 10. The entry {0, 2} in the next outer group must appear as "w1t0b2" at 2.5, 2. These labels also show that a chain whose entries are all bad still keeps its number.

A track carries its frame number in the blob, so the same boundaries apply to iF. I set the second blob's iF to 2 and then to -1, and each time only the first blob's row on STEP-f0.fit may remain. I leave the bad number on the last blob of the track. If it stood earlier, the test would have to decide whether a later blob may still draw that position as history, and neither the documentation nor the present checks settle that.

A series without frames is the extreme case, because even index 0 is then outside it. I pass an empty frame list to TrackToTOC, pVOAFterSearcherToToc and pVOBeforCombineToToc, reusing the tracks and chains already built in that test. Each must leave the header alone. The file holds rows or a header from the previous call, but each call writes its whole file, so stale rows would show up as a failure.

Finally, the missing-folder check calls only TrackToTOC. I add the three chain writers with the same path and check once afterwards that neither the file nor its first missing folder exists. One check is enough, because anything that one of the calls created would still be there at the end. I considered a separate test for each writer, but the cases sit better beside the checks they extend, where the series and path are already set up. Nothing outside the tests has to change, and I expect the writers to pass as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "OverlayCheck.h"
@@ -95,6 +96,15 @@
     EXPECT_EQ(rows[3][7], "7");
     EXPECT_EQ(rows[3][0], "STEP-f2.fit");
 
+    // A track without blobs draws nothing, and the track after it is still drawn whole.
+    TrackToTOC(path, series, {TrackOver(series, {}, "none"), TrackOver(series, {1}, "8")});
+    EXPECT_EQ(orvextest::ReadAll(path), Header() + Row("STEP-f1.fit", "101.5", "11", "Square", "30", "FF0000", "8"));
+
+    // A tab or a line feed in the NORAD text becomes a blank, so it can't split the row.
+    TrackToTOC(path, series, {TrackOver(series, {1}, "A\tB\nC")});
+    EXPECT_EQ(orvextest::ReadAll(path),
+              Header() + Row("STEP-f1.fit", "101.5", "11", "Square", "30", "FF0000", "A B C"));
+
     TrackToTOC(path, series, {});
     EXPECT_EQ(orvextest::ReadAll(path), Header());
 }
@@ -146,6 +156,19 @@
     EXPECT_EQ(rows[1][7], "0_0_1234.568");
     EXPECT_EQ(rows[2][7], "1_2_0.250");
 
+    // An empty chain draws nothing but keeps its number, so the chain after it is still chain 1
+    // and takes fit 1. Fit 2 has no chain and adds no row.
+    const std::vector<std::vector<TIndFrBl>> gap = {{}, {{1, 1}}};
+    fits.resize(3);
+    fits[2].DispXY = 7;
+    pVOAFterSearcherAndMNKToToc(path, series, gap, fits);
+    EXPECT_EQ(orvextest::ReadAll(path),
+              Header() + Row("STEP-f1.fit", "101.5", "11", "Triangle", "11", "0000FF", "1_1_0.250"));
+    pVOAFterSearcherToToc(path, series, gap);
+    EXPECT_EQ(orvextest::ReadAll(path), Header() + Row("STEP-f1.fit", "101.5", "11", "Triangle", "11", "0000FF", "1_1"));
+    pVOAFterSearcherAndMNKToToc(path, series, {}, fits);
+    EXPECT_EQ(orvextest::ReadAll(path), Header());
+
     pVOAFterSearcherToToc(path, series, {});
     EXPECT_EQ(orvextest::ReadAll(path), Header());
     pVOBeforCombineToToc(path, series, {});
@@ -174,6 +197,23 @@
     rows = LoadOverlay(path);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][7], "0_1_0.000");
+    // Without any fit no chain is drawn.
+    pVOAFterSearcherAndMNKToToc(path, series, chains, {});
+    EXPECT_EQ(orvextest::ReadAll(path), Header());
+
+    // The chains before combining skip bad entries too. With two frames of three blobs, {2, 0} and
+    // {0, 3} are one past the end; the others try the limits of the index type.
+    const int high = std::numeric_limits<int>::max(), low = std::numeric_limits<int>::min();
+    std::vector<std::vector<std::vector<TIndFrBl>>> before(2);
+    before[0].resize(2);
+    before[0][0] = {{2, 0}, {0, 3}, {high, 0}, {0, high}};
+    before[0][1] = {{low, 0}, {0, low}, {1, 0}};
+    before[1].resize(1);
+    before[1][0] = {{0, 2}};
+    pVOBeforCombineToToc(path, series, before);
+    EXPECT_EQ(orvextest::ReadAll(path), Header() +
+                                            Row("STEP-f1.fit", "100.5", "10", "Triangle", "11", "0000FF", "w0t1b0") +
+                                            Row("STEP-f0.fit", "2.5", "2", "Triangle", "11", "0000FF", "w1t0b2"));
 
     TrackVtorichka track = TrackOver(series, {0, 1}, "X");
     // Changes the track's own copy, so the series stays as it was. Frame 9 does not exist, which
@@ -184,6 +224,23 @@
     rows = LoadOverlay(path);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][5], "30");
+    // The same one frame past the end and for a negative frame.
+    for (int frame : {2, -1}) {
+        track.Blobs[1].iF = frame;
+        TrackToTOC(path, series, {track});
+        rows = LoadOverlay(path);
+        ASSERT_EQ(rows.size(), 1u) << frame;
+        EXPECT_EQ(rows[0][0], "STEP-f0.fit") << frame;
+    }
+
+    // In a series without frames even index 0 is outside.
+    const std::vector<THeadBlobs> none;
+    TrackToTOC(path, none, {track});
+    EXPECT_EQ(orvextest::ReadAll(path), Header());
+    pVOAFterSearcherToToc(path, none, chains);
+    EXPECT_EQ(orvextest::ReadAll(path), Header());
+    pVOBeforCombineToToc(path, none, before);
+    EXPECT_EQ(orvextest::ReadAll(path), Header());
 }
 
 // The writer neither creates missing folders nor throws. The call simply returns, and no file is
@@ -194,4 +251,12 @@
     const auto series = Series(1);
     TrackToTOC(path, series, {TrackOver(series, {0}, "1")});
     EXPECT_FALSE(std::filesystem::exists(path));
-}
+
+    // The chain writers do the same; whatever one of them created would still be there at the end.
+    const std::vector<std::vector<TIndFrBl>> chains = {{{0, 0}}, {{0, 1}}};
+    pVOBeforCombineToToc(path, series, {chains});
+    pVOAFterSearcherToToc(path, series, chains);
+    pVOAFterSearcherAndMNKToToc(path, series, chains, std::vector<TMNK_Track>(2));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
+}
